The test that lookups meet without a step between two faces of different resolutions covers a single arrangement: the fine face's right edge on the coarse face's bottom edge. A mistake in how the filters turn a neighbour for any other pair of edges would pass it.

Check the same picture for every combination of an edge of the fine face with an edge of the coarse one. Keep the existing footprints, positions, tolerances and the comparison with the hand-laid kernel in each combination. A failure should say which two edges met. The displacement plane test must go on checking what it checks now.

The two-face test is the strictest seam check here, because it compares bilinear and box lookups on the shared edge with a kernel computed by hand, as well as asking that the two sides agree. Its geometry is fixed, though. `spec()` always links face 0's `e_right` to face 1's `e_bottom`, and `centre` hard-codes the matching layout: face 0 sits at (u, v) and face 1 at (1 + v, 1 - u).

A filter that crosses an edge has to turn the neighbour's texels into its own frame, and the turn depends on which two edges meet. There are sixteen ordered pairs of quad edges, and they come down to four relative quarter turns. The present fixture exercises one pair, so a wrong index or a swapped axis in another pair goes unnoticed here. The displacement plane test does walk real edges, but it depends on the sample file and is skipped without the shared data outside CI. It also compares a seam with a step, not with a known value.

What I want is the same picture with the faces' own coordinates turned under it. Face 0 keeps the unit square, face 1 keeps the square to its right, and the shared edge stays at x = 1. Only the direction in which each face's (u, v) runs changes. Every texel then still holds `value` at its laid-out centre, and the right answer at a given height y is the same for each pair.

That choice matters for the tolerances. Each existing footprint is the same size along both axes and unrotated, and both faces are square, so a quarter turn leaves the footprint unchanged. The bounds that suit the present pair should therefore suit the other fifteen, apart from rounding. I keep the 1e-4 limits and the rule that the gap does not grow as the lookups close in on the edge.

The displacement plane test already has the right vocabulary: a local lambda `at` that turns an edge, a position t along it counter-clockwise and a distance d inside the face into (u, v). I would rather share that convention than write a second one. It becomes a free function, `fromEdge`, with the same four formulas, using the `EdgeId` names for the first three cases. The two calls in the displacement plane test pass the same arguments as before, so its lookups do not move.

The fixture also needs the opposite direction, because `centre` starts from a texel's (u, v) and has to find its place in the layout. `toEdge` inverts the four formulas. For the right edge, for instance, `fromEdge` gives u = 1 - d and v = t, so `toEdge` gives t = v and d = 1 - u.

With (t, d) known, the layout is one rule per face. Face 0 lies to the left of the shared edge and runs along it towards larger y, so x = 1 - d and y = t. Face 1 lies to the right and runs the other way, so x = 1 + d and y = 1 - t. The reversal is the one that the displacement plane test already applies when it passes 1 - t for the neighbour: two counter-clockwise faces traverse a shared edge in opposite directions.

Take texel (0, 0) of the 4 x 4 face, whose centre is (0.125, 0.125). Today it lands at (1.125, 0.875). With the bottom edge shared, the new rule gives t = 0.125 and d = 0.125, so it lands at (1.125, 0.875) again. If the left edge is shared instead, t is 0.875 and d is 0.125, so the texel lands at (1.125, 0.125). It still touches the seam but sits at the other end of it, which is what turning the face means.

The lookups follow the same path. At y = 0.3 and d = 0.01 the present test evaluates face 0 at (0.99, 0.3) and face 1 at (0.7, 0.01). If the top edge of face 0 meets the left edge of face 1, the same two places in the layout become (0.7, 0.99) in face 0 and (0.01, 0.3) in face 1. A small `lookup` member does this conversion, so the test keeps thinking in heights and distances, and d = 0 gives the points exactly on the edge for the comparison by hand.

`TwoFaces` therefore has to hold its two edges, and `centre`, `spec` and `reference` become const members instead of static functions. `value` stays static, since it depends only on the layout position and the face. In `spec()` the adjacency is written through the two edge indices on both sides, so each face names the other and the edge on which the other is met. Pairs with the same index on both faces, such as right against right, need no special treatment.

I considered recording the results for the present pair and comparing the other fifteen with them. That would tie every pair to one arrangement, so an error there would spread into the expected values. `reference` is independent of the filter and already gives an absolute value for the two footprint-free cases. For the remaining cases, a wrongly turned neighbour makes the fine side read the wrong coarse texels while the coarse side reads its own correctly, which should show up as a gap.

I also considered a parameterised test, with one case per pair. It would change the test's name and add a fixture class for little gain. Two plain loops inside the existing test, with a trace that names both edges, give the same diagnosis when something fails. Each pair writes its own small file and opens it in a fresh `Texture`, because the adjacency is part of the file.

The cost is sixteen small textures, each evaluated at five heights for five cases, which is modest. The float arithmetic needs a little care, since some pairs evaluate at d and others at 1 - d. At 1e-6 the subtraction still leaves a value below 1 in single precision, and the present pair already relies on that for the fine face. On the edge itself some pairs now put the coarse face at coordinate 1 instead of 0, which is inside the documented [0, 1] range.

What the test should pin down is that the answer at the shared edge depends on the picture alone, whichever edges the file says are joined. I expect the filters to satisfy this already, since the interface describes adjacency for any pair of edges, but that still has to be confirmed by running the test. If a pair does fail, the trace names the two edges, and the cause is probably in how that turn is applied.

@@ -226,6 +226,28 @@
   }
 }
 
+// The (u, v) of the point at distance d inside a quad from its edge e, at t
+// along the edge counter-clockwise.
+void fromEdge(int e, float t, float d, float& u, float& v) {
+  switch (e) {
+    case Ptex::e_bottom: u = t, v = d; break;
+    case Ptex::e_right: u = 1 - d, v = t; break;
+    case Ptex::e_top: u = 1 - t, v = 1 - d; break;
+    default: u = d, v = 1 - t; break;
+  }
+}
+
+// The inverse of fromEdge: where the point (u, v) of a quad lies as seen from
+// its edge e.
+void toEdge(int e, float u, float v, float& t, float& d) {
+  switch (e) {
+    case Ptex::e_bottom: t = u, d = v; break;
+    case Ptex::e_right: t = v, d = 1 - u; break;
+    case Ptex::e_top: t = 1 - u, d = 1 - v; break;
+    default: t = 1 - v, d = u; break;
+  }
+}
+
 // Where two faces of the displacement plane meet (their resolutions differ),
 // lookups just either side of the edge agree to a tenth of the step the
 // point filter shows there, for footprints that cover a texel of either
@@ -235,16 +257,6 @@
   Texture tx(PtexTest::samplePath("dispplane-wave_lo-pPlane1.ptx"));
   ASSERT_TRUE(tx.get());
   const float eps = 1e-5f;
-  // The point at distance d inside a face from its edge e, at t along the
-  // edge counter-clockwise.
-  auto at = [](int e, float t, float d, float& u, float& v) {
-    switch (e) {
-      case 0: u = t, v = d; break;
-      case 1: u = 1 - d, v = t; break;
-      case 2: u = 1 - t, v = 1 - d; break;
-      default: u = d, v = 1 - t; break;
-    }
-  };
   PtexFilter* point = tx.filter(PtexFilter::f_point);
   for (PtexFilter::FilterType type : {PtexFilter::f_box, PtexFilter::f_gaussian, PtexFilter::f_bicubic}) {
     PtexFilter* f = tx.filter(type, false, 0.5f);
@@ -260,8 +272,8 @@
           for (int k = 1; k < 32; ++k) {
             // Edges run opposite ways in the two faces.
             float t = float(k) / 32.0f, u1, v1, u2, v2, p1, p2, a, b;
-            at(e, t, eps, u1, v1);
-            at(ge, 1 - t, eps, u2, v2);
+            fromEdge(e, t, eps, u1, v1);
+            fromEdge(ge, 1 - t, eps, u2, v2);
             point->eval(&p1, 0, 1, face, u1, v1, 0, 0, 0, 0);
             point->eval(&p2, 0, 1, g, u2, v2, 0, 0, 0, 0);
             f->eval(&a, 0, 1, face, u1, v1, width, 0, 0, width);
@@ -281,21 +293,33 @@
 }
 
 // Two faces of a file written here: face 0 has 16 x 16 texels, face 1 4 x 4,
-// and face 0's right edge is face 1's bottom edge, so face 1 lies turned a
-// quarter: laid out beside face 0 (x, y) = (u, v), face 1's (u, v) sits at
-// (x, y) = (1 + v, 1 - u). Every texel holds a smooth function of its centre
-// there, face 1 a fifth higher, so the faces differ along the edge.
+// and face 0's edge edges[0] is face 1's edge edges[1]. The picture is the
+// same whichever edges those are: laid out in (x, y), face 0 covers the unit
+// square and face 1 the square to its right, and the shared edge is x = 1,
+// which face 0 runs along towards larger y and face 1 towards smaller y. Only
+// the way each face's own (u, v) lies in its square turns with the edges.
+// Every texel holds a smooth function of its centre in the layout, face 1 a
+// fifth higher, so the faces differ along the edge.
 struct TwoFaces {
+  int edges[2];
+
   static float value(float x, float y, int face) {
     return 0.3f + 0.2f * std::sin(3.0f * x) * std::cos(2.0f * y) + (face == 1 ? 0.2f : 0.0f);
   }
   // The centre of texel (i, j) of a face with 2^log texels a side, laid out.
-  static void centre(int face, int log, int i, int j, float& x, float& y) {
-    const float n = float(1 << log), u = (float(i) + 0.5f) / n, v = (float(j) + 0.5f) / n;
-    if (face == 0) x = u, y = v;
-    else x = 1 + v, y = 1 - u;
-  }
-  static FileSpec spec() {
+  void centre(int face, int log, int i, int j, float& x, float& y) const {
+    const float n = float(1 << log);
+    float t, d;
+    toEdge(edges[face], (float(i) + 0.5f) / n, (float(j) + 0.5f) / n, t, d);
+    if (face == 0) x = 1 - d, y = t;
+    else x = 1 + d, y = 1 - t;
+  }
+  // The face's own (u, v) of the point at distance d inside it from the
+  // shared edge, at height y of the layout.
+  void lookup(int face, float d, float y, float& u, float& v) const {
+    fromEdge(edges[face], face == 0 ? y : 1 - y, d, u, v);
+  }
+  FileSpec spec() const {
     FileSpec s;
     s.dataType = Ptex::dt_float;
     s.channels = 1;
@@ -305,8 +329,8 @@
       face.ulog = face.vlog = logs[f];
       s.faces.push_back(face);
     }
-    s.faces[0].adjfaces[Ptex::e_right] = 1, s.faces[0].adjedges[Ptex::e_right] = Ptex::e_bottom;
-    s.faces[1].adjfaces[Ptex::e_bottom] = 0, s.faces[1].adjedges[Ptex::e_bottom] = Ptex::e_right;
+    s.faces[0].adjfaces[edges[0]] = 1, s.faces[0].adjedges[edges[0]] = edges[1];
+    s.faces[1].adjfaces[edges[1]] = 0, s.faces[1].adjedges[edges[1]] = edges[0];
     s.levelData.assign(3, std::vector<std::vector<float>>(2));
     for (int f = 0; f < 2; ++f) {
       const int n = 1 << logs[f];
@@ -326,7 +350,7 @@
   }
   // A kernel of side `scale` (a tent of that radius, or a box of that side)
   // centred on (x, y), laid over the full-resolution texels of both faces.
-  static float reference(bool box, float x, float y, float scale) {
+  float reference(bool box, float x, float y, float scale) const {
     double sum = 0, weights = 0;
     for (int f = 0; f < 2; ++f) {
       const int log = f == 0 ? 4 : 2, n = 1 << log;
@@ -352,10 +376,9 @@
 // value (no step however close they come): with no footprint, where both are
 // the kernel of the larger texels laid over the texels of both faces where
 // the adjacency puts them, and with footprints that read reduced levels of
-// the finer face (with lerp, blended there and not on the coarser face).
+// the finer face (with lerp, blended there and not on the coarser face). All
+// of it holds whichever edge of either face is the shared one.
 TEST(PtexFilter, FacesOfDifferentResolutionsMeetWithoutAStep) {
-  Texture tx(PtexTest::write(TwoFaces::spec()));
-  ASSERT_TRUE(tx.get());
   struct Case {
     PtexFilter::FilterType type;
     bool lerp;
@@ -364,30 +387,41 @@
   } cases[] = {{PtexFilter::f_bilinear, false, 0.0f, true},   {PtexFilter::f_box, false, 0.0f, true},
                {PtexFilter::f_bilinear, true, 0.1f, false},   {PtexFilter::f_mitchell, false, 0.02f, false},
                {PtexFilter::f_gaussian, true, 0.15f, false}};
-  for (const Case& c : cases) {
-    PtexFilter* f = tx.filter(c.type, c.lerp);
-    for (float y : {0.3f, 0.45f, 0.5f, 0.62f, 0.7f}) {
-      SCOPED_TRACE(testing::Message() << "filter " << c.type << " lerp " << c.lerp << " width " << c.width << " y " << y);
-      const float w = c.width;
-      float gap = 1.0f;
-      for (float d : {1e-2f, 1e-3f, 1e-4f, 1e-6f}) {
-        float fine, coarse;
-        f->eval(&fine, 0, 1, 0, 1 - d, y, w, 0, 0, w);
-        f->eval(&coarse, 0, 1, 1, 1 - y, d, w, 0, 0, w);
-        EXPECT_LE(std::fabs(fine - coarse), std::max(gap, 1e-4f)) << "d " << d;
-        gap = std::fabs(fine - coarse);
-      }
-      EXPECT_LE(gap, 1e-4f);
-      if (!c.byHand) continue;
-      const float want = TwoFaces::reference(c.type == PtexFilter::f_box, 1.0f, y, 0.25f);
-      float fine, coarse;
-      f->eval(&fine, 0, 1, 0, 1.0f, y, 0, 0, 0, 0);
-      f->eval(&coarse, 0, 1, 1, 1 - y, 0.0f, 0, 0, 0, 0);
-      EXPECT_NEAR(fine, want, 1e-4f);
-      EXPECT_NEAR(coarse, want, 1e-4f);
-    }
-    f->release();
-  }
+  for (int e0 = 0; e0 < 4; ++e0)
+    for (int e1 = 0; e1 < 4; ++e1) {
+      SCOPED_TRACE(testing::Message() << "fine face's edge " << e0 << " on coarse face's edge " << e1);
+      const TwoFaces faces{{e0, e1}};
+      Texture tx(PtexTest::write(faces.spec()));
+      ASSERT_TRUE(tx.get());
+      for (const Case& c : cases) {
+        PtexFilter* f = tx.filter(c.type, c.lerp);
+        for (float y : {0.3f, 0.45f, 0.5f, 0.62f, 0.7f}) {
+          SCOPED_TRACE(testing::Message() << "filter " << c.type << " lerp " << c.lerp << " width " << c.width
+                                          << " y " << y);
+          const float w = c.width;
+          float u0, v0, u1, v1, fine, coarse;
+          float gap = 1.0f;
+          for (float d : {1e-2f, 1e-3f, 1e-4f, 1e-6f}) {
+            faces.lookup(0, d, y, u0, v0);
+            faces.lookup(1, d, y, u1, v1);
+            f->eval(&fine, 0, 1, 0, u0, v0, w, 0, 0, w);
+            f->eval(&coarse, 0, 1, 1, u1, v1, w, 0, 0, w);
+            EXPECT_LE(std::fabs(fine - coarse), std::max(gap, 1e-4f)) << "d " << d;
+            gap = std::fabs(fine - coarse);
+          }
+          EXPECT_LE(gap, 1e-4f);
+          if (!c.byHand) continue;
+          const float want = faces.reference(c.type == PtexFilter::f_box, 1.0f, y, 0.25f);
+          faces.lookup(0, 0.0f, y, u0, v0);
+          faces.lookup(1, 0.0f, y, u1, v1);
+          f->eval(&fine, 0, 1, 0, u0, v0, 0, 0, 0, 0);
+          f->eval(&coarse, 0, 1, 1, u1, v1, 0, 0, 0, 0);
+          EXPECT_NEAR(fine, want, 1e-4f);
+          EXPECT_NEAR(coarse, want, 1e-4f);
+        }
+        f->release();
+      }
+    }
 }
 
 // With lerp, a footprint between the sizes of two mip levels blends them:
